The window roll benchmarks give one time from the click on "Auswürfeln:" until the roll log is painted. When that time grows, the figures don't show whether the button's own work became slower or the painting and event handling after it did. Both BM_RollInWindow and BM_RollOneInWindow should also report the mean milliseconds per iteration for each of these two parts, as the counters `click_ms` and `show_ms`, so that a slowdown can be placed without a profiler. The existing times, counters and benchmark names must keep their meaning, and the file's opening comment should explain the new figures.

Both window benchmarks take a start time, click `w.roll` and hand the start time to ShowLog, whose result is the whole span in seconds. BM_RollInWindow passes that span to SetIterationTime and adds it to `window`, which serves only as the numerator of `x_plain`. BM_RollOneInWindow passes the span straight to SetIterationTime and keeps nothing else. No clock is read between the click and the painting, so the boundary between the two is lost.

That boundary matters because the two sides have different causes. The click handler rolls the attempts, puts their logs into `Text1` and appends their captions to the attempt list. What follows is the repaint of the roll log and whatever events the roll left pending. A text box probably defers part of its layout until it is painted, so a change in how the log is set can move cost from one side to the other. `x_plain` or the iteration time would then show only the sum.

`roll_ms` doesn't answer the question. It comes from the baseline and covers the core's roll alone, so subtracting it from the window's time leaves the list, the text box and the painting in one remainder. BM_RollOneInWindow has no such counter at all, and its core counterpart is a separate benchmark.

The smallest sound measurement is one more clock reading, taken as soon as mouseClick returns. I keep the start and the end of the measured span where they are, so the iteration time still covers the same work plus that single reading, which is negligible against a repaint. Timing the painting with a start of its own would also work, but then the total would have to be put together from two spans with a small gap between them. Taking the painting as the total minus the click makes the two parts add up to the reported mean by construction.

Both benchmarks need the same sequence, so I put it into one function, TimeRoll, which clicks, shows the log, sets the iteration time and adds to a small sum of total and click seconds. A second function, ReportWindowTime, turns the sum into the two counters. Writing the sequence out in each loop would leave two definitions of the boundary that could drift apart. The alternative of having ShowLog return both parts fits badly, because the bare text box's baseline uses ShowLog too and has no click to separate.

Take two iterations of BM_RollInWindow, with figures chosen only for illustration: the click returns after 30 ms and 34 ms, and the log is painted at 40 ms and 44 ms. The present code sums 84 ms into `window` and reports a mean of 42 ms. The new code reports the same 42 ms, with a `click_ms` of 32 and a `show_ms` of 10. If the baseline takes 42 ms in total over both iterations, `x_plain` is 2 before and after, since it still divides the full window time by the baseline's. If the click later takes 10 ms less and the painting 10 ms more, the mean stays at 42 ms, but the counters become 22 and 20.

A few details need care. The sum has to start after the untimed rolls that fill the register in BM_RollOneInWindow, otherwise they would inflate `click_ms`; those clicks therefore stay plain mouseClick calls. In BM_RollInWindow the seeding stays ahead of the timed part, so the window and the core still roll from the same seed. `show_ms` can't be negative, because the steady clock is read for the click before it is read for the end. Dividing by `state.iterations()` after the loop follows what `plain_ms` and `roll_ms` already do.

The benchmark's own comparison of the window's log with the core's stays as it is and still guards the result. The thing to check is that `click_ms` and `show_ms` add up to the reported iteration time in both benchmarks, apart from rounding. A fixed limit on either counter would depend on the machine, so I set none. The opening comment gains a paragraph that defines both counters, because that is where the other figures are explained.

@@ -13,6 +13,10 @@
 //
 // BM_RollOneInWindow/H and BM_RollOneInCore/H: one attempt rolled into a register that holds H
 // attempts already, through the window's button and through AttemptRegister::Roll.
+//
+// Both window benchmarks split the window's mean time per iteration in two: `click_ms` runs from
+// the click until it returns (the roll, its text set, its list entries appended), `show_ms` is
+// the rest, the roll log's repaint and the events left pending. Their sum is the time reported.
 //
 // Runs offscreen unless a platform is set.
 
@@ -97,6 +101,30 @@
   OpenWindow<Form1, SampleProgramFolder> opened_;
 };
 
+// The window's time for its timed rolls, summed over the iterations, in seconds.
+struct WindowTime {
+  double total = 0;  // from the click until the roll log is painted and the events are handled
+  double click = 0;  // the part of it until the click returned
+};
+
+// Clicks "Auswürfeln:" in `w` and shows the roll log; sets the iteration's time to what both
+// took and adds it to `sum`.
+void TimeRoll(benchmark::State& state, const SampleWindow& w, WindowTime& sum) {
+  const Clock::time_point start = Clock::now();
+  QTest::mouseClick(w.roll, Qt::LeftButton);
+  const double clicked = std::chrono::duration<double>(Clock::now() - start).count();
+  const double seconds = ShowLog(w.log, start);
+  state.SetIterationTime(seconds);
+  sum.total += seconds;
+  sum.click += clicked;
+}
+
+// Sets the counters `click_ms` and `show_ms` from `sum`; call after the last iteration.
+void ReportWindowTime(benchmark::State& state, const WindowTime& sum) {
+  state.counters["click_ms"] = sum.click * 1e3 / state.iterations();
+  state.counters["show_ms"] = (sum.total - sum.click) * 1e3 / state.iterations();
+}
+
 void BM_RollInWindow(benchmark::State& state) {
   SampleWindow w;
   if (!w.Open(state)) return;
@@ -115,7 +143,7 @@
   }
   const mArea::AreaTypeList types(w.form->Catalogue(), w.area);
 
-  double window = 0;
+  WindowTime window;
   double plain = 0;
   double rolling = 0;  // the core's roll alone
   double document = 0;
@@ -127,11 +155,7 @@
     QCoreApplication::processEvents();
 
     mArea::SeedRandomSource(kSeed);
-    const Clock::time_point start = Clock::now();
-    QTest::mouseClick(w.roll, Qt::LeftButton);
-    const double seconds = ShowLog(w.log, start);
-    state.SetIterationTime(seconds);
-    window += seconds;
+    TimeRoll(state, w, window);
 
     mArea::SeedRandomSource(kSeed);
     const Clock::time_point plainStart = Clock::now();
@@ -151,7 +175,8 @@
     document = DocumentBytes(w.log);
     plainDocument = DocumentBytes(&bare);
   }
-  state.counters["x_plain"] = window / plain;
+  state.counters["x_plain"] = window.total / plain;
+  ReportWindowTime(state, window);
   state.counters["plain_ms"] = plain * 1e3 / state.iterations();
   state.counters["roll_ms"] = rolling * 1e3 / state.iterations();
   state.counters["doc_MB"] = document / bench::kMiB;
@@ -175,11 +200,9 @@
   w.count->setText(QStringLiteral("1"));
   QTest::mouseClick(w.roll, Qt::LeftButton);
   QCoreApplication::processEvents();
-  for (auto _ : state) {
-    const Clock::time_point start = Clock::now();
-    QTest::mouseClick(w.roll, Qt::LeftButton);
-    state.SetIterationTime(ShowLog(w.log, start));
-  }
+  WindowTime window;
+  for (auto _ : state) TimeRoll(state, w, window);
+  ReportWindowTime(state, window);
   state.counters["held"] = w.form->Register().AttemptCount;
 }
 BENCHMARK(BM_RollOneInWindow)
